Creating a swap chain assumes that every surface reports its own size, accepts the identity pre-transform and supports opaque composition. A Vulkan surface may instead leave the size to the swap chain, as Wayland surfaces do, or support other transforms and alpha modes. On such a surface we request values it does not accept, so the window probably never shows anything. Creation should use an extent, pre-transform and composite alpha that the surface supports, with a warning when the usual transform or alpha mode is unavailable. Surfaces that already work must get exactly what they get today, and minimised windows still get no swap chain.

create_swap_chain queries VkSurfaceCapabilitiesKHR into caps and then uses only part of the answer. It takes caps.currentExtent as the size of the images without looking at what that value means. It also writes VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR and VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR into the create info as constants. The capabilities structure has fields that say whether each of those choices is allowed, so the information is already in hand when the wrong request is made.

The extent is the most serious of the three. Vulkan lets a surface report a current extent of 0xFFFFFFFF by 0xFFFFFFFF, which means that the surface has no size of its own and takes the size of the swap chain made for it. Wayland surfaces behave this way. The present guard only rejects a width or height of 0, so this special value passes as if it were a real size. It then goes into mExtent, into info.imageExtent and into the mWidth and mHeight of every render target record.

Take a window whose framebuffer is 1280 by 720 on such a surface, with a minimum image extent of 1 by 1 and a maximum of 16384 by 16384. Under the present lines info.imageExtent becomes 4294967295 by 4294967295, which is far above the maximum, so the request is invalid and creation most likely fails. With the new lines choose_extent recognises the special width and reads 1280 by 720 from glfwGetFramebufferSize. Both sides already lie within the limits, so 1280 by 720 is used for the swap chain and for its render targets.

An ordinary surface goes through the same function with a different result. If caps.currentExtent is 800 by 600, choose_extent returns it at once, without asking GLFW and without clamping. That matters because a surface with a definite size expects the swap chain to match it, and because the desktop cases that work now must not change. The framebuffer size is consulted only when the surface leaves the choice open.

I considered using the window's mWidth and mHeight, since they are kept in the record. They are the size asked for at creation, in screen coordinates, while an image extent is in pixels, and the two differ on a display with content scaling. glfwGetWindowSize has the same unit problem. glfwGetFramebufferSize reports pixels, so it is the right source, and the result is clamped to minImageExtent and maxImageExtent because Vulkan requires the extent to lie between them.

The clamp has one trap. A framebuffer of 0 by 0 would be raised to a minimum of 1 by 1, and a window with nothing to draw into would then get a one-pixel swap chain. For that reason choose_extent returns an empty extent before it clamps when either side is not positive. The guard in create_swap_chain now tests the chosen extent instead of caps.currentExtent, so this case and a surface that itself reports 0 both end in the same silent null. The guard still stands where it did, before the format check.

Once the extent is chosen, every consumer has to use it. If I fixed only info.imageExtent, the images would have the right size while mExtent and the render target records still claimed 4294967295 on each side, and any viewport or copy region derived from them would be wrong. So the local extent replaces caps.currentExtent in all of these places, and only choose_extent still reads the raw field.

For composite alpha, opaque stays the first choice, so a surface that supports it gets the same value as now and no message. Otherwise choose_composite_alpha tries inherit, then pre-multiplied, then post-multiplied. Inherit comes first because it leaves the decision to the window system, which probably treats a normal window as opaque. The other two make the alpha of the rendered image count, so a frame that leaves alpha below 1 could let the desktop show through. For example, if supportedCompositeAlpha holds only the inherit and pre-multiplied bits, the present lines request opaque, which is invalid, while the new lines request inherit and log a WARNING.

The pre-transform follows the same pattern with a single fallback. When the identity bit is missing from supportedTransforms, choose_pre_transform uses caps.currentTransform, which the surface is in by definition. This tells the presentation engine that the images are already oriented that way, yet the renderer does not rotate anything, so the picture may appear turned. That is why this path logs a WARNING too. Refusing the swap chain would be stricter, but a turned picture with an explanation in the log is more useful than an empty window, and real pre-rotation would be a renderer feature of its own.

I prefer fallbacks to refusals here because the present mode is already handled that way: choose_present_mode returns the wanted mode when the surface offers it, and otherwise warns and returns FIFO. The new selectors keep that shape. They differ in being internal to this translation unit, because no other file needs them and exposing them would mean changing the header. Their results depend only on the capabilities, except that choose_extent also asks GLFW for the framebuffer size.

If no composite alpha bit matches, choose_composite_alpha still returns opaque. Vulkan guarantees at least one supported bit, so that path should not occur with a conforming driver, and if it does the result is the request made today. choose_present_mode and its signature are left alone, so the existing test that calls it directly is unaffected. Nothing changes in what create_swap_chain accepts or in the meaning of its null result.

A test should create a window and a swap chain and check that mExtent equals the surface's current extent when that is definite, and equals the clamped framebuffer size when the width is 0xFFFFFFFF. It should also check that each render target's mWidth and mHeight match mExtent. On a surface that supports identity and opaque, no new warning should appear. The alpha and transform fallbacks depend on an unusual driver, so they are hard to reach through the public call and are probably best checked by reading.

@@ -2,7 +2,8 @@
 // presents into it. The callbacks turn the platform's key, mouse, cursor and scroll events into input-queue
 // events; a poll of a window asked to close pushes a close event instead of processing input. The swap chain
 // checks that the surface takes its format, colour space and present mode (an unsupported present mode falls
-// back to FIFO, which every surface offers) and sizes everything per image to the driver's real image count.
+// back to FIFO, which every surface offers), fits its extent, pre-transform and composite alpha to what the
+// surface supports, and sizes everything per image to the driver's real image count.
 #include "gfx/vulkan/vk_window.h"
 
 #define GLFW_INCLUDE_VULKAN
@@ -72,6 +73,52 @@
 // null window or one without its GLFW window.
 bool usable(const Window* window) {
   return QOR_ASSERT_MSG(window != nullptr && window->mGlfwWindow != nullptr, "Vulkan API: Not a window.");
+}
+
+// A surface whose current extent has this width has no size of its own: it takes the size of the
+// swap chain made for it (Wayland surfaces do this).
+constexpr uint32_t kExtentLeftOpen = 0xFFFFFFFFu;
+
+uint32_t clamp_side(uint32_t value, uint32_t low, uint32_t high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// The surface's own extent when it has one; otherwise the window's framebuffer size, brought within
+// the surface's limits. A zero side means that there is nothing to present into.
+VkExtent2D choose_extent(const Window* window, const VkSurfaceCapabilitiesKHR& caps) {
+  if (caps.currentExtent.width != kExtentLeftOpen) return caps.currentExtent;
+  int width = 0, height = 0;
+  // The framebuffer size is in pixels, as image extents are; the window size need not be.
+  glfwGetFramebufferSize(window->mGlfwWindow, &width, &height);
+  // An empty framebuffer stays empty: clamping would raise it to the surface's minimum.
+  if (width <= 0 || height <= 0) return {};
+  return {clamp_side(uint32_t(width), caps.minImageExtent.width, caps.maxImageExtent.width),
+          clamp_side(uint32_t(height), caps.minImageExtent.height, caps.maxImageExtent.height)};
+}
+
+// Identity when the surface supports it; otherwise the surface's current transform, with a WARNING,
+// because the renderer does not rotate its output to match.
+VkSurfaceTransformFlagBitsKHR choose_pre_transform(const VkSurfaceCapabilitiesKHR& caps) {
+  if ((caps.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) != 0) return VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+  QOR_LOG_WARNING(kTag, "The surface does not offer the identity transform; presenting with the transform %d.",
+                  int(caps.currentTransform));
+  return caps.currentTransform;
+}
+
+// Opaque when the surface supports it; otherwise the first supported fallback, with a WARNING.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(const VkSurfaceCapabilitiesKHR& caps) {
+  if ((caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) != 0) return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+  // Inherit leaves the choice to the window system; the other two make the images' alpha count.
+  constexpr VkCompositeAlphaFlagBitsKHR kFallbacks[] = {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+                                                        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+                                                        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR};
+  for (const VkCompositeAlphaFlagBitsKHR mode : kFallbacks) {
+    if ((caps.supportedCompositeAlpha & mode) == 0) continue;
+    QOR_LOG_WARNING(kTag, "The surface does not offer opaque composition; presenting with the alpha mode %d.", int(mode));
+    return mode;
+  }
+  return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;  // not reached: a surface supports at least one mode
 }
 
 // Whether the surface offers the format with the sRGB non-linear colour space.
@@ -271,8 +318,9 @@
   VkSurfaceCapabilitiesKHR caps = {};
   r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->mPhysicalDevice, window->mSurface, &caps);
   if (!vk_check(r, "Vulkan API: Failed to query the surface capabilities.")) return nullptr;
-  // A minimised window reports a zero extent: no swap chain is made, and nothing is logged.
-  if (caps.currentExtent.width == 0 || caps.currentExtent.height == 0) return nullptr;  // minimised
+  const VkExtent2D extent = choose_extent(window, caps);
+  // A minimised window gives a zero extent: no swap chain is made, and nothing is logged.
+  if (extent.width == 0 || extent.height == 0) return nullptr;  // minimised
   const VkFormat vkFormat = to_vk_format(format);
   if (vkFormat == VK_FORMAT_UNDEFINED || !surface_takes_format(device, window->mSurface, vkFormat)) {
     QOR_LOG_ERROR(kTag, "Vulkan API: The window's surface does not take the swap-chain format %u.", uint32_t(format));
@@ -286,7 +334,7 @@
   swapChain->mDevice = device;
   swapChain->mQueue = presentQueue;
   swapChain->mFormat = vkFormat;
-  swapChain->mExtent = caps.currentExtent;
+  swapChain->mExtent = extent;
   // IMMEDIATE presents without waiting for vertical blank; a surface that lacks it gets FIFO.
   swapChain->mPresentMode = choose_present_mode(device, window->mSurface, VK_PRESENT_MODE_IMMEDIATE_KHR);
   // Three images, raised to the surface's minimum and capped by its maximum when that is not 0 (0
@@ -300,13 +348,13 @@
   info.minImageCount = minImages;
   info.imageFormat = vkFormat;
   info.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
-  info.imageExtent = caps.currentExtent;
+  info.imageExtent = extent;
   info.imageArrayLayers = 1;
   // Besides being drawn into, the images can be the source or destination of copies.
   info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
   info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  info.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
-  info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+  info.preTransform = choose_pre_transform(caps);
+  info.compositeAlpha = choose_composite_alpha(caps);
   info.presentMode = swapChain->mPresentMode;
   // Not clipped: every pixel is rendered, even where other windows cover it.
   info.clipped = VK_FALSE;
@@ -343,8 +391,8 @@
     rt.mDevice = device;
     rt.mImage = swapChain->mImages[i];
     rt.mLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    rt.mWidth = caps.currentExtent.width;
-    rt.mHeight = caps.currentExtent.height;
+    rt.mWidth = extent.width;
+    rt.mHeight = extent.height;
     rt.mDepth = 1;
     rt.mMips = 1;
     rt.mFormat = vkFormat;
